The m26 search always prunes in two selective ways: a null move can refute a node before any of its moves is tried, and at the last full-width ply a move can be settled on a placement score guessed from another position. Neither can be turned off, so there is no way to measure what each one costs or saves, or to tell whether a doubtful value comes from one of them. Let a build disable either one independently, by defining MORVELAK_M26_NULL_MOVE or MORVELAK_M26_MARGIN as 0. A build that defines neither must search exactly as it does today.

Two shortcuts in oblicz_node can decide a value without a real search of the move or node concerned. The null-move step returns opp_bound as soon as a shallow search with S passing still reaches that bound, before the move loop starts. At ply 2, guess_stands can give a move its value before it is made, and last_full_ply can let a made move's value rest on the same kind of guess. Both are compiled in unconditionally. When a value looks wrong, the only way to rule one of them out is to change the code by hand.

The margin guess is the harder one to reason about. margin_on_entry fills the stored score the first time a side's routine runs, and after that the score comes from whichever position was evaluated last at this ply. A ply 2 value can therefore depend on what was searched before it. Take White with alfa 100, a stored margin of 0, d equal to 0 and a quiet move that gives no check. The guess is 0, more than 80 short of alfa, so v is 0 and the move is never made. If the real placement score after that move is 150, the present code does not notice.

With the margin switched off, the same move is made, e is 0, and the last ply of the other side starts from Build::eval() + e, which is 150. It searches with the node's own window instead of a null window 80 away. This is what last_full_ply already does once it decides not to trust its guess, except that the fresh score is no longer stored, because nothing in this search reads it in such a build. For the same reason, margin_on_entry is skipped there.

For the null move, take White at ply 2 with alfa 0, beta 50, d equal to 100 and a placement score of 0. Then s is 100, which passes the test against beta - 10, and SEARCH.LA goes up. If tylkobicia still leaves s at 50 or more, the node returns exactly 50 and its line is filled with END_OF_LINE. With the null move switched off, the whole step is skipped and the move loop decides the node, so a cut-off returns the value of an actual move. In a zugzwang position, where every move is worse than passing, the node can now come out below beta.

I make these build switches and not run-time settings. A run-time flag would have to live in the search state or in the parameters of OBLICZB and OBLICZC, and both are declared elsewhere and used by the root, the benches and the tests. It would also put a test in the hottest loop. With constants, the default condition at ply 2 reduces to the present one, and the compiler drops the unused branch. Two switches are better than one because the two shortcuts fail for different reasons, and measuring their cost only makes sense one at a time.

I read the macros once into a small struct of constexpr bools and test those, instead of putting #if around the code. Both variants are then parsed by the compiler in every build, so the branch that is rarely used cannot quietly pick up a syntax error. The choice between last_full_ply and the direct last-ply call goes into a helper next to last_ply_after, which keeps the move loop readable. I force it inline so that the default build does not gain a call per move.

The switches cover the internal sort too, since iteracjasort searches through the same node body. Moves may therefore be ordered differently in a build with a switch off, and its node counts will not be comparable move by move with the default. That is acceptable for a measuring build, but stored expectations for the default search probably do not hold there and should not be applied to it.

The existing tests should pass unchanged with neither macro defined, and that is the main thing to hold on to. For a build with MORVELAK_M26_NULL_MOVE set to 0, a test should pin that SEARCH.LA and SEARCH.LB do not move during a search. For MORVELAK_M26_MARGIN set to 0, it should pin that a fresh search state still has its marginSet flags clear after a search at ply 2. Each switch also needs a run with the other left at its default, to show that they are independent.

@@ -28,9 +28,28 @@
 #include "engine/search/ordering.hpp"
 #include "engine/search/pathbuf.hpp"
 
+// Build switches for measuring and checking the search: each of its two
+// selective shortcuts can be left out by defining its switch as 0.  Both are
+// on unless the build says otherwise.
+//   MORVELAK_M26_NULL_MOVE  the null move (step 2 of a node)
+//   MORVELAK_M26_MARGIN     the guessed placement score at the last
+//                           full-width ply (steps 4.2 and 4.3)
+#ifndef MORVELAK_M26_NULL_MOVE
+#define MORVELAK_M26_NULL_MOVE 1
+#endif
+#ifndef MORVELAK_M26_MARGIN
+#define MORVELAK_M26_MARGIN 1
+#endif
+
 namespace morvelak::m26 {
 
 namespace {
+
+// The switches as constants, so that both variants compile in every build.
+struct Pruning {
+    static constexpr bool nullMove = MORVELAK_M26_NULL_MOVE != 0;
+    static constexpr bool marginGuess = MORVELAK_M26_MARGIN != 0;
+};
 
 
 template <Side S, int Fixed>
@@ -56,6 +75,17 @@
 template <Side S>
 int last_ply_after(int d, int alfa, int beta, int pusty, i8* ndroga) {
     return older::oblicz_ply1<Opp<S>, Build>(d, alfa, beta, pusty, ndroga);
+}
+
+// The value of S's move at the last full-width ply, made on the board, with
+// material balance e after it: by way of the margin, or, in a build without
+// the guess, always from a fresh placement score.
+template <Side S>
+[[gnu::always_inline]] inline int last_full_after(int e, int alfa, int beta, int pusty, i8* ndroga, int check) {
+    if constexpr (Pruning::marginGuess)
+        return older::last_full_ply<S, Build>(e, alfa, beta, pusty, ndroga, check);
+    else
+        return older::oblicz_ply1<Opp<S>, Build>(Build::eval() + e, alfa, beta, pusty, ndroga, check);
 }
 
 // Fixed: the node's ply when its body is compiled for one (0: any ply).
@@ -75,7 +105,7 @@
     // Whatever a stopped node returns, its callers throw away.
     if (CONTROL.poll()) return 0;
 
-    older::margin_on_entry<Build, S>();
+    if constexpr (Pruning::marginGuess) older::margin_on_entry<Build, S>();
     const bool writes = pusty == 0 && SEARCH.I == 0;
     int w = -sg * 32000;
     i8 ndroga[older::PATH_BYTES] = {};
@@ -123,8 +153,8 @@
     //    search of the other side, it will do at least as well with a move.
     //    Not when a mate score is at stake, not inside another null-move
     //    search, and not with a single move (zugzwang is too likely).  The
-    //    node then fails at the bound itself.
-    if (pusty == 0 && (sg > 0 ? beta < 11000 : alfa > -11000) && a > 1) {
+    //    node then fails at the bound itself.  A build may leave it out.
+    if (Pruning::nullMove && pusty == 0 && (sg > 0 ? beta < 11000 : alfa > -11000) && a > 1) {
         int s = OCPOZ(POS.PL, POS.BP, POS.CP) + d;
         if (reaches(s, opp_bound - sg * 10)) {
             ++SEARCH.LA;
@@ -190,20 +220,22 @@
 
         // 4.2 Make the move.  At the last full-width ply most moves fall
         //     far enough short of S's bound by the guess below to be
-        //     settled unmade.
+        //     settled unmade, in a build that guesses.
         const Move m = ru[b];
         int v;
-        if (ply != 2 || !older::guess_stands<S, Build>(m, d, alfa, beta, pusty, ndroga, enemyKing, v)) {
+        if (ply != 2 || !Pruning::marginGuess ||
+            !older::guess_stands<S, Build>(m, d, alfa, beta, pusty, ndroga, enemyKing, v)) {
             const int e = d + zrobruch<S>(zap, m.nr, m.x2);
             if (ply == 2) {
-                // 4.3 Last full-width ply: the other side's last ply.  The
-                //     placement score is guessed from the position evaluated
-                //     last here; a move 80 short of S's bound by that guess
-                //     is first only tested against a null window there.
+                // 4.3 Last full-width ply: the other side's last ply.  In a
+                //     build that guesses, the placement score is taken from
+                //     the position evaluated last here; a move 80 short of
+                //     S's bound by that guess is first only tested against a
+                //     null window there.
                 //     The plain generator stopped at a hanging king before
                 //     this loop, so the enemy king stood safe: gives_check
                 //     may answer.
-                v = older::last_full_ply<S, Build>(e, alfa, beta, pusty, ndroga, gives_check<S>(m, zap, enemyKing));
+                v = last_full_after<S>(e, alfa, beta, pusty, ndroga, gives_check<S>(m, zap, enemyKing));
             } else {
                 wezel* child = dowpisania;
                 int childFlag = 0;
